The six-record reader in the network record tests trusts its input. It takes counts and code units from the block without comparing them with the block's length, so a block that ends too early can pass as six whole records or send the reader beyond the string. One check also uses the decoded block without first confirming that decoding succeeded. A short block should show up as an ordinary test failure. The tests should also pin down where a block stops being readable when it is cut short, both for this reader and for DecodeSettingsBlock.

SixRecords stands in for launchers that know only the first six records, so its verdict matters only if it is strict about the framing. At present it is not. Its own comment says that plain must hold six complete records because it is indexed without checking its length. The loop reads two bytes for a count, advances pos by 2, and then reads two bytes per code unit, and none of these steps compares pos with plain.size().

The simplest example is a block of 11 zero bytes. Five empty records take bytes 0 to 9, and the sixth count begins at byte 10. The present code reads plain[10] and plain[11]. Index 11 equals plain.size(), where std::string's operator[] yields a null character, so the count comes out as 0. The function returns six empty records and sets end to 12, one more than the block has. That is a wrong answer without any undefined behaviour. With the length checks, only one byte remains at position 10, so the result is std::nullopt.

The second example is the six bytes 03 00 67 00 2e 00, a count of 3 followed by only two code units. The present loop reads both units correctly and then goes on to plain[6] and plain[7] for the third. Index 7 lies past the terminator, so the behaviour is undefined, and whatever follows depends on memory. With the new check, 4 bytes remain after the count while 6 are needed, so the function returns std::nullopt before it reads any text.

This matters because the reader runs on the output of EncodeSettingsBlock. If that encoder ever wrote a count too large or dropped bytes, the test meant to catch it could crash or compare garbage instead of reporting a clear failure. The same weakness appears at the end of that test, where the result of DecodeSettingsBlock is dereferenced directly to look at network. DecodeSettingsBlock returns std::nullopt for a block shorter than its six records claim, so a broken encoder would lead to a dereference of an empty optional there. I store the result and use ASSERT_TRUE on it first, as the test already does for decoded.

I considered keeping the vector return type and calling ADD_FAILURE inside the loop. The reader could then not be tested on short input, because each such call would fail the test that makes it. Switching to plain.at() would replace the undefined reads with exceptions, but a short block is an expected input for a framing reader, and DecodeSettingsBlock already expresses it with an optional. Returning std::optional keeps the two comparable. The file then names std::optional itself, so I include its header, along with those for string and vector, which it already uses.

Both checks compare a needed size with plain.size() - pos. The subtraction is unsigned, so it is safe only while pos never exceeds the size. It starts at 0, and each advance follows a check that the bytes exist, which keeps that true. The count is at most 65535, so 2 * count cannot overflow. A remainder exactly equal to the need is accepted, because a record may end at the block's last byte. I also pass plain by const reference, since the function only reads it.

On failure the function returns before end is assigned, so the caller's value stays as it was. I state that in the comment, because end has no sensible value when the sixth record is incomplete. In the existing test, ASSERT_TRUE comes before six is bound to the result, so the comparison with the sample's records and the later arithmetic on end run only after a successful read.

The reader needs a small test of its own with bytes written out by hand. Twelve zero bytes must give six empty records and an end of 12. Eleven zero bytes, a single byte and the count of 3 with two units must all be refused, and end must still be 12 afterwards. This fixes the exact boundary without relying on the encoder.

A second test takes a block with a network record and cuts it at every length below its full size. The pad is applied by byte position, so a prefix of the stored block corresponds to the same prefix of the plain one, and both readers can be given equal cuts. They must succeed exactly when the length is at least end, the position after the sixth record. From there up to one byte short of the whole, DecodeSettingsBlock must return the same gameExe and no network record, because the format ignores trailing bytes that do not form a whole seventh record.

I use DecodeSettingsBlock for the cuts and not Settings::FromBlock, because the latter shows a message and raises an exception for a short block, which would add noise at every refused length. No existing expectation becomes weaker: the six records are still compared in full, and the block without a network record must still decode to none and give the default policy.

@@ -1,6 +1,10 @@
 // The network record after the settings block's six records: what it holds,
 // what it refuses, and that a reader of six records still reads the block.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/NetworkRecord.h"
 #include "config/Settings.h"
@@ -164,18 +168,21 @@
 }
 
 // A reader of six records, written from the format alone, as the launchers
-// before the network record read the block.
-std::vector<std::u16string> SixRecords(std::string plain, size_t& end) {
+// before the network record read the block. nullopt, with end left as it was,
+// when plain stops before the sixth record is complete.
+std::optional<std::vector<std::u16string>> SixRecords(const std::string& plain, size_t& end) {
     std::vector<std::u16string> records;
     size_t pos = 0;
-    // Exactly six records are read. plain must hold six complete records, since it is indexed
-    // without checking its length.
+    // Exactly six records are read. pos never passes plain.size(), so the subtractions below
+    // cannot wrap around.
     for (int i = 0; i < 6; ++i) {
+        if (plain.size() - pos < 2) return std::nullopt;
         // The count is 16-bit little-endian UTF-16 code units. For example, bytes 03 00 give a
         // count of 3, and six bytes of text follow, each unit also low byte first.
         const size_t count = static_cast<uint8_t>(plain[pos]) |
                              (static_cast<size_t>(static_cast<uint8_t>(plain[pos + 1])) << 8);
         pos += 2;
+        if (plain.size() - pos < 2 * count) return std::nullopt;
         std::u16string text;
         for (size_t j = 0; j < count; ++j, pos += 2) {
             text.push_back(static_cast<char16_t>(static_cast<uint8_t>(plain[pos]) |
@@ -187,6 +194,23 @@
     // begins.
     end = pos;
     return records;
+}
+
+// The reader above must itself notice a block that is too short, or the tests that rely on it
+// would compare bytes from outside the block.
+TEST(NetworkRecord, TheSixRecordReaderStaysInsideTheBlock) {
+    size_t end = 0;
+    // Six empty records are six zero counts, 12 bytes in all.
+    const auto empty = SixRecords(std::string(12, '\0'), end);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, std::vector<std::u16string>(6));
+    EXPECT_EQ(end, 12u);
+    // Half a count, for the sixth record and for the first.
+    EXPECT_FALSE(SixRecords(std::string(11, '\0'), end));
+    EXPECT_FALSE(SixRecords(std::string(1, '\0'), end));
+    // A count of 3 with only two code units after it.
+    EXPECT_FALSE(SixRecords(std::string("\x03\x00g\x00.\x00", 6), end));
+    EXPECT_EQ(end, 12u);
 }
 
 TEST(NetworkRecord, AReaderOfSixRecordsStillReadsTheBlock) {
@@ -197,7 +221,9 @@
     // checked on those bytes.
     ApplySettingsPad(plain.data(), plain.size());
     size_t end = 0;
-    const std::vector<std::u16string> six = SixRecords(plain, end);
+    const auto read = SixRecords(plain, end);
+    ASSERT_TRUE(read);
+    const std::vector<std::u16string>& six = *read;
     EXPECT_EQ(six, (std::vector<std::u16string>{r.reserved, r.address, r.shortcutName, r.noShortcut,
                                                 r.backup, r.gameExe}));
     // The rest is the seventh record in the same framing, and nothing else.
@@ -215,8 +241,33 @@
     r.network.reset();
     // After network.reset() the block has no seventh record. DecodeSettingsBlock reports none, and
     // Settings falls back to the default policy.
-    EXPECT_FALSE(DecodeSettingsBlock(EncodeSettingsBlock(r))->network);
+    const auto without = DecodeSettingsBlock(EncodeSettingsBlock(r));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->network);
     EXPECT_EQ(Settings::FromBlock(EncodeSettingsBlock(r), 0).Network, NetworkPolicy{});
+}
+
+// The block is cut at every length short of the whole. Both readers refuse it until the sixth
+// record is complete; from there on, the cut network record counts as absent.
+TEST(NetworkRecord, ACutBlockReadsOnceItsSixRecordsAreWhole) {
+    SettingsRecords r = SampleSettingsRecords();
+    r.network = EncodeNetworkRecord(FullPolicy());
+    const std::string stored = EncodeSettingsBlock(r);
+    std::string plain = stored;
+    ApplySettingsPad(plain.data(), plain.size());
+    size_t end = 0;
+    ASSERT_TRUE(SixRecords(plain, end));
+    for (size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        size_t cutEnd = 0;
+        EXPECT_EQ(SixRecords(plain.substr(0, length), cutEnd).has_value(), length >= end);
+        const auto decoded = DecodeSettingsBlock(stored.substr(0, length));
+        EXPECT_EQ(decoded.has_value(), length >= end);
+        if (decoded) {
+            EXPECT_EQ(decoded->gameExe, r.gameExe);
+            EXPECT_FALSE(decoded->network);
+        }
+    }
 }
 
 }  // namespace
